Several cases of the combining-effect tests use inputs that cannot tell a right result from a plausible wrong one. The bloom pyramid has no portrait source or three-level case, the two blooms' tone-mapping limits are not crossed, gamma is not checked just above its floor, and one lookup strip size is used. The blurs run only together, the wave is sampled only at start, middle and end, and platform and anti-flicker change together. Add cases that separate these, plus wheels and lookup strip returning to neutral. Existing checks must stay as strict.

These tests are tables of inputs with expected draws and uniform values. The tables check the right things, but in several of them two causes move together, or the chosen inputs fall where a wrong formula agrees with the right one. I want further inputs at exactly those points. I want no change to what the existing rows expect, because those rows are also my evidence for the new numbers.

For the bloom, the 1080 px row uses 1.7 iterations and expects two levels with a scale of 1.2768. That agrees with log2(540) + 1.7 - 8 = 2.7768: the integer part is the level count, and 0.5 plus the fraction is the scale. The 128 px and 2 px rows fit the same arithmetic, with the level count held at one and a scale of 0.2. The rows around that place are landscape or square, however, so a pyramid that took the smaller side could be wrong in ways they do not separate.

A 1080x1920 source settles which side counts. By height, log2(960) + 1.7 - 8 is about 3.6069, which gives three levels and a scale of 1.1069. By width the same source would give 2.7768, hence two levels and 1.2768. The expected sizes are 540x960, 270x480, 135x240 and 67x120 on the way down, then 135x240 and 270x480 on the way up. The 67 comes from integer halving of 135.

I also vary the iterations at 1920x1080. With 0.7 the sum is 1.7768, so there is one level and no up draw. With 2.7 it is 3.7768, so there are three levels, with two pass 4 draws and two pass 5 draws. Both keep the fraction, so both expect 1.2768 again. Together with the present 1.7 row they show that a whole step in iterations changes the level count and leaves the scale alone.

In the tone-mapping table the bloom maps at 1.5 and the advanced bloom does not map at 0. Those two values alone do not show that the effects have separate limits. The bloom's limit is probably 1 and the advanced bloom's 0, so I give the bloom 0.25 and expect no tone mapping, and I give the advanced bloom 1 and expect `_ToneMap` to be 1. If one limit were applied to both effects, one of these rows would fail.

The gamma row already in the grading table has an alpha of -2, and its comment gives -1.6 after the factor, so the sum is -0.6 and the floor of 0.001 takes over, giving 1000. That result looks the same for any sum below the floor, so a floor that was set too high could only be noticed through the 1000 itself, and nothing near it checks the ordinary reciprocal on the negative side. An alpha of -1 gives -0.8, a sum of 0.2 and a power of 5. An alpha of 2 gives 1.6, a sum of 2.6 and a power of 0.3846154.

The comparison tolerance in `ExpectVector` probably scales with the wanted value, which I still have to check, but the rounding error of 1 / 0.2 in float is tiny next to 5 in any case. I deliberately leave coloured gamma and lift wheels out. The rows I can lean on for gamma go through alpha, and I would be guessing at the luma handling for the other channels.

The grading table also ends on a graded frame. I close it with a row whose wheels are all zero again, expecting slope and power of 1, offset of 0 and no `COLORGRADING` keyword. The material is probably shared between frames, so a keyword that is only ever switched on would pass each graded row and fail here. The position matters: the row has to come after the graded ones to mean anything.

The lookup check uses a single 256x16 strip and expects 1/256, 1/16, 15 and the blend of 0.75. A hard-coded 15 would pass it. I turn the check into a small loop over two strips, keeping the first one with its exact values. The second is 1024x32 with a blend of 0.25 and expects 1/1024, 1/32, 31 and 0.25. Its width is the square of its height, as with the first strip, so it stays a valid strip if the effect checks the shape.

After the loop I clear `lut` and draw one more frame, expecting `LUT` to be gone from the keywords. I do not assert anything about `_UserLut_Params` on that frame. Without the keyword the value is irrelevant to the shader, and whether it lingers is not a promise I want a test to make.

The depth of field and the radial blur share `_BlurTex`, and the combined test probably only proves that the radial image wins when both run. A separate test runs each one alone. With only the depth of field on, `_BlurTex` must be the target of its fourth and last draw, and the only keyword is `DEPTHOFFILED`. I then show the radial blur before switching the depth of field off, so the component never passes through a state with no effect. From there the keyword must be `RADIALBLUR` alone and the depth of field must draw nothing.

The same test runs the radial blur at down-samples 0, 1 and 2, expecting 1920x1080, 960x540 and 480x270. The setting is probably a shift count on the source size, and these are the plain values of that shift. They would catch a target that ignores the setting, or one that divides by it instead. I keep this apart from the combined test, since mixing the two would bring back the very coupling I am trying to remove.

The water wave is sampled at 0, 0.5 and 1 second with distances 0, 0.6 and 1.2, then found gone at 1.25. An eased curve that is symmetric around the middle passes through the same three points. Samples at 0.25 and 0.75 expect 0.3 and 0.9, where a smoothstep would give about 0.1875 at the first. The fixture's clock moves in quarter seconds, so the new samples fall on steps it already takes and the end of the wave is reached at the same time as before.

For the advanced bloom, Android is paired with anti-flicker on and a 960x540 prefilter, while WindowsPlayer is paired with anti-flicker off and 1920x1080. A prefilter size chosen by the anti-flicker flag would pass both rows. I add the two missing combinations, so the size has to follow the platform and `ANTI_FLICKER` has to follow the flag. Two rows would now share each prefilter text, so the trace also says whether anti-flicker is on, and a failure still names its row.

@@ -69,6 +69,19 @@
          1.7f,
          {"1 960x540", "3 480x270", "4 240x135", "5 480x270"},
          1.2768f},
+        {"1080 px, fewer iterations: one level", 1920, 1080, 0.7f, {"1 960x540", "3 480x270"}, 1.2768f},
+        {"1080 px, more iterations: three levels",
+         1920,
+         1080,
+         2.7f,
+         {"1 960x540", "3 480x270", "4 240x135", "4 120x67", "5 240x135", "5 480x270"},
+         1.2768f},
+        {"portrait: the height counts, not the width",
+         1080,
+         1920,
+         1.7f,
+         {"1 540x960", "3 270x480", "4 135x240", "4 67x120", "5 135x240", "5 270x480"},
+         1.1069f},
         {"128 px: one level, no up draw", 228, 128, 1.7f, {"1 114x64", "3 57x32"}, 0.2f},
         {"2 px", 2, 2, 1.7f, {"1 1x1", "3 1x1"}, 0.2f},
         {"1 px: the height counts as 1", 1, 1, 1.7f, {"1 1x1", "3 1x1"}, 0.2f},
@@ -136,6 +149,20 @@
              Show(post->m_BloomSettings, &PostProcessingBehaviour::ShowBloomEffect);
          },
          true, 1.5f},
+        {"bloom toneMapping 0.25: none, though the advanced bloom maps at it",
+         [&] {
+             post->m_BloomSettings.toneMapping = 0.25f;
+             post->set_bloomSettings(post->m_BloomSettings);
+             Show(post->m_BloomSettings, &PostProcessingBehaviour::ShowBloomEffect);
+         },
+         false, 0},
+        {"advanced bloom toneMapping 1, though the bloom does not map at it",
+         [&] {
+             post->m_advanceBloomSettings.toneMapping = 1;
+             post->set_advanceBloomSettings(post->m_advanceBloomSettings);
+             Show(post->m_advanceBloomSettings, &PostProcessingBehaviour::ShowAdvanceBloomEffect);
+         },
+         true, 1},
         {"advanced bloom toneMapping 0: none",
          [&] {
              post->m_advanceBloomSettings.toneMapping = 0;
@@ -218,6 +245,33 @@
          {1, 1, 1, 0},
          {1000, 1000, 1000, 0},
          {0, 0, 0, 0}},
+        // gamma: v.a = -0.8, 1 / 0.2: the floor does not take part.
+        {"gamma above the floor",
+         {0, 0, 0, 0},
+         {0, 0, 0, -1},
+         {0, 0, 0, 0},
+         true,
+         {1, 1, 1, 0},
+         {5, 5, 5, 0},
+         {0, 0, 0, 0}},
+        // gamma: v.a = 1.6, 1 / 2.6.
+        {"gamma raised",
+         {0, 0, 0, 0},
+         {0, 0, 0, 2},
+         {0, 0, 0, 0},
+         true,
+         {1, 1, 1, 0},
+         {0.3846154f, 0.3846154f, 0.3846154f, 0},
+         {0, 0, 0, 0}},
+        // Last on purpose: nothing of the graded frames may be left.
+        {"all wheels back at zero: neutral values again, no keyword",
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         false,
+         {1, 1, 1, 0},
+         {1, 1, 1, 0},
+         {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -236,14 +290,30 @@
         ExpectVector(VectorOf(uber, "_Offset"), r.wantOffset, "_Offset");
     }
 
-    auto* lut = vessa::Object::New<vessa::Texture2D>(256, 16);
-    post->m_ScreenColorAdjustSettings.lut = lut;
-    post->m_ScreenColorAdjustSettings.blend = 0.75f;
+    struct Strip {
+        int w, h;
+        float blend;
+        Vector4 wantParams;
+    };
+    for (const Strip& s :
+         std::vector<Strip>{{256, 16, 0.75f, {1.0f / 256, 1.0f / 16, 15, 0.75f}},
+                            {1024, 32, 0.25f, {1.0f / 1024, 1.0f / 32, 31, 0.25f}}}) {
+        SCOPED_TRACE(s.w);
+        auto* lut = vessa::Object::New<vessa::Texture2D>(s.w, s.h);
+        post->m_ScreenColorAdjustSettings.lut = lut;
+        post->m_ScreenColorAdjustSettings.blend = s.blend;
+        post->set_screenColorAdjustSettings(post->m_ScreenColorAdjustSettings);
+        Frame();
+        ExpectVector(VectorOf(Uber(), "_UserLut_Params"), s.wantParams, "lookup");
+        Strings kw = Keywords(Uber());
+        EXPECT_NE(std::find(kw.begin(), kw.end(), "LUT"), kw.end());
+    }
+
+    post->m_ScreenColorAdjustSettings.lut = nullptr;
     post->set_screenColorAdjustSettings(post->m_ScreenColorAdjustSettings);
     Frame();
-    ExpectVector(VectorOf(Uber(), "_UserLut_Params"), {1.0f / 256, 1.0f / 16, 15, 0.75f}, "lookup");
     Strings kw = Keywords(Uber());
-    EXPECT_NE(std::find(kw.begin(), kw.end(), "LUT"), kw.end());
+    EXPECT_EQ(std::find(kw.begin(), kw.end(), "LUT"), kw.end()) << "no strip, no lookup";
 }
 
 // Guards against the night grading not overriding the day's names, and against a value only the day
@@ -350,6 +420,40 @@
     EXPECT_FLOAT_EQ(FloatOf(uber, "_LerpFactor"), 2);
 }
 
+// Guards against a blur that only works next to the other one ("_BlurTex" or the keyword missing when
+// it runs alone), and a radial down-sample that does not reach the target's size.
+TEST_F(CombiningEffectsTest, DepthOfFieldAndRadialBlurAlone) {
+    Show(post->m_DepthOfFiledSettings, &PostProcessingBehaviour::ShowDepthOfFiledEffect);
+    Frame();
+    auto dof = Draws("Hidden/DepthOfField");
+    ASSERT_EQ(dof.size(), 4u);
+    EXPECT_TRUE(Draws("Hidden/RadialBlurShader").empty());
+    EXPECT_EQ(Keywords(Uber()), Strings{"DEPTHOFFILED"});
+    EXPECT_EQ(Bound(ValueOf(Uber(), "_BlurTex")), TexOf(*dof.back())) << "the last draw is the result";
+
+    // The radial blur comes on first, so some effect is active throughout.
+    Show(post->m_RadialBlurSettings, &PostProcessingBehaviour::ShowRadialBlurEffect);
+    post->m_DepthOfFiledSettings.enabled = false;
+    post->ShowDepthOfFiledEffect(false);
+    struct Row {
+        int downSample;
+        std::string pass;
+    };
+    for (const Row& r : std::vector<Row>{{0, "0 1920x1080"}, {1, "0 960x540"}, {2, "0 480x270"}}) {
+        SCOPED_TRACE(r.pass);
+        post->m_RadialBlurSettings.radialDownSample = r.downSample;
+        post->set_radialBlurSettings(post->m_RadialBlurSettings);
+        Show(post->m_RadialBlurSettings, &PostProcessingBehaviour::ShowRadialBlurEffect);
+        Frame();
+        EXPECT_TRUE(Draws("Hidden/DepthOfField").empty());
+        EXPECT_EQ(PassSizes("Hidden/RadialBlurShader"), Strings{r.pass});
+        auto radial = Draws("Hidden/RadialBlurShader");
+        ASSERT_EQ(radial.size(), 1u);
+        EXPECT_EQ(Keywords(Uber()), Strings{"RADIALBLUR"});
+        EXPECT_EQ(Bound(ValueOf(Uber(), "_BlurTex")), TexOf(*radial.front()));
+    }
+}
+
 // Guards against the wave ending one frame early (>= instead of >) or never, and a wrong travelled
 // distance.
 TEST_F(CombiningEffectsTest, WaterWaveTimeLine) {
@@ -361,7 +465,8 @@
     };
     const double start = vessa::Time::timeAsDouble();
     for (const Row& r :
-         std::vector<Row>{{0, true, 0}, {0.5, true, 0.6f}, {1, true, 1.2f}, {1.25, false, 0}}) {
+         std::vector<Row>{{0, true, 0}, {0.25, true, 0.3f}, {0.5, true, 0.6f}, {0.75, true, 0.9f},
+                          {1, true, 1.2f}, {1.25, false, 0}}) {
         AdvanceTo(start + r.step);
         Frame();
         SCOPED_TRACE(vessa::Time::time());
@@ -407,8 +512,10 @@
     };
     for (const Row& r :
          std::vector<Row>{{vessa::RuntimePlatform::Android, true, "0 960x540", {"ANTI_FLICKER"}},
-                          {vessa::RuntimePlatform::WindowsPlayer, false, "0 1920x1080", {}}}) {
-        SCOPED_TRACE(r.prefilter);
+                          {vessa::RuntimePlatform::WindowsPlayer, false, "0 1920x1080", {}},
+                          {vessa::RuntimePlatform::Android, false, "0 960x540", {}},
+                          {vessa::RuntimePlatform::WindowsPlayer, true, "0 1920x1080", {"ANTI_FLICKER"}}}) {
+        SCOPED_TRACE(r.prefilter + (r.antiFlicker ? ", anti-flicker on" : ", anti-flicker off"));
         vessa::Application::set_platform(r.platform);
         post->m_advanceBloomSettings.antiFlicker = r.antiFlicker;
         post->set_advanceBloomSettings(post->m_advanceBloomSettings);
